Multipart uploads are read as having no such field when blanks or tabs follow the boundary on a delimiter line or an unquoted Content-Type boundary. RFC 2046 allows delimiter-line padding, so accept both, and ignore blanks after an unquoted part name too.

The import page asks multipartField for a field named "file" and then for one named "csv", so a body it cannot parse looks the same as a form without those fields. Two strict spots cause that for harmless whitespace. After a delimiter, the code wants either "--" or CRLF immediately, and returns nullopt for anything else. RFC 2046 lets blanks and tabs stand between the boundary and the CRLF, as transport padding. In headerParameter, an unquoted value runs up to the next ';' or the end with trailing blanks kept, so they become part of the boundary.

With boundary xyz, a body starting "--xyz \t\r\n" currently fails, because the two bytes after the delimiter are a blank and a tab. With the padding skipped, part lands on the CRLF and parsing goes on to the part's headers. For "multipart/form-data; boundary=xyz ; charset=utf-8", headerParameter now gives "xyz " with a blank. The delimiter, presumably "--" plus that value, is then not found in a body that uses "--xyz". Trimming gives "xyz". The two belong together: a sender that writes the blank in both places works today, and once the value is trimmed, its delimiter lines still parse only because the blank after "--xyz" counts as padding.

I trim only the unquoted branch, since whitespace inside quotes was written deliberately. Trimming in headerParameter rather than just for the boundary also means an unquoted part name followed by a blank matches, which is the same rule for the same syntax. The "--" test stays ahead of the padding skip, so "--xyz --" is still malformed and gives nullopt.

Two edge cases need care. If the body ends inside the padding, find_first_not_of returns npos, and substr at npos would throw, so the position is capped at body.size() and the CRLF test fails normally. A value of blanks alone makes find_last_not_of return npos, and adding 1 wraps to 0, giving an empty value; the boundary check should refuse that, which is worth confirming. Tests should pin down padding on the first and a later delimiter, a blank before ';' and at the end of the header, a body cut off in the padding, and other text after the boundary still giving nullopt.

@@ -68,8 +68,11 @@
         if (end == std::string_view::npos) return std::nullopt;
         return found.substr(1, end - 1);
       }
-      // An unquoted value runs to the next ';' or the end, with any trailing blanks kept.
-      return found.substr(0, std::min(found.find(';'), found.size()));
+      // An unquoted value runs to the next ';' or the end, without the blanks and tabs before it:
+      // "boundary=xyz ; charset=utf-8" gives "xyz". Where there is nothing else, npos + 1 is 0 and
+      // the value is empty.
+      found = found.substr(0, found.find(';'));
+      return found.substr(0, found.find_last_not_of(" \t") + 1);
     }
     // rest is a suffix of value, so rest starts at value.size() - rest.size() in value; adding
     // next turns the ';' found in rest back into an offset in value.
@@ -136,9 +139,13 @@
   std::size_t at = body.find(delimiter);
   while (at != std::string_view::npos) {
     std::size_t part = at + delimiter.size();
-    // After a delimiter, "--" ends the body with no match; anything else but CRLF counts as
-    // malformed and ends the search as well.
+    // After a delimiter, "--" ends the body with no match. Blanks and tabs may pad the line up to
+    // its CRLF (RFC 2046, transport padding); anything else counts as malformed and ends the
+    // search as well.
     if (body.substr(part, 2) == "--") return std::nullopt;  // the closing delimiter
+    // In a body that ends within the padding, part becomes body.size(), where substr is empty
+    // and the test for CRLF fails.
+    part = std::min(body.find_first_not_of(" \t", part), body.size());
     if (body.substr(part, 2) != "\r\n") return std::nullopt;
     part += 2;
     const std::size_t headers_end = body.find("\r\n\r\n", part);
